While a node is dragged over a tree with toAutoScroll, the rows scroll near the top and bottom edges, but columns outside the view stay out of reach. Let the tree also scroll sideways near its left and right edges, so users can see those columns during the drag.

On a dsDragMove with toAutoScroll set, TakeDrag compares only point.y() with the edge zone, which is one DefaultNodeHeight deep, and it triggers only verticalScrollBar(). point.x() plays no part in scrolling. In a tree wider than its viewport, a user who wants to check a column to the right before dropping has to abandon the drag, scroll and start again.

I want the horizontal direction to follow the same rule: one single step of the bar for each move event inside the zone, under the same option. Writing a second if/else pair for x would duplicate the comparison, so I put it in a small file-local function that takes the bar, the position, the viewport length and the edge, and I call it once per direction. I keep the default row height as the zone for both directions, since a separate width would need a setting that nothing here asks for. A timer that scrolls while the mouse rests would change how vertical scrolling behaves today, so I leave that alone.

Take rows of 18 and a viewport 300 wide and 200 high. A move to (290, 100) scrolls nothing now; afterwards it steps the horizontal bar forward, because 290 is at least 282. A move to (290, 190) only scrolls down now, and afterwards it scrolls down and to the right. A move to (150, 190) gives the same single downward step as before.

If all columns fit, the horizontal bar has no range and the step leaves its value unchanged. The drop target is set before the scrolling and should stay right after a sideways step, since the row under the pointer depends on y. A test should use columns wider than the viewport and check the bar's value after moves at x 281 and 282, at x 17 and 18 with the bar already scrolled, in a corner, and with toAutoScroll off. How far one step goes is up to the view's scroll bar, so the test should compare directions rather than pixel amounts.

@@ -20,6 +20,15 @@
 namespace korvanta {
 
 using vt::TDropMode;
+
+// One single step of Bar when Pos lies within Edge pixels of either end of a viewport side that is
+// Length long. A bar without a range stays where it is.
+static void ScrollNearEdge(QScrollBar* Bar, int Pos, int Length, int Edge) {
+    if (Pos < Edge)
+        Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (Pos >= Length - Edge)
+        Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 // Writes the selection as decimal words with spaces between: the tree's registry number first,
 // then one serial for each selected node in the order GetNextSelected gives. Tree 7 with nodes 12
@@ -156,14 +165,13 @@
     PVirtualNode node = nullptr;
     const TDropMode mode = DropModeAt(point, node);
     SetDropTarget(node, mode);
-    // One scroll step for each move event within a default row height of the edge. With rows of 18
-    // in a viewport 200 high, y below 18 scrolls up and y from 182 scrolls down.
+    // One scroll step for each move event within a default row height of an edge; a corner scrolls
+    // both ways. With rows of 18 in a viewport 300 wide and 200 high, y below 18 scrolls up and y
+    // from 182 down, x below 18 scrolls left and x from 282 right.
     if (m_AutoOptions.testFlag(vt::TVTAutoOption::toAutoScroll) && State == vt::TDragState::dsDragMove) {
         const int edge = m_Store->DefaultNodeHeight();
-        if (point.y() < edge)
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (point.y() >= viewport()->height() - edge)
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ScrollNearEdge(verticalScrollBar(), point.y(), viewport()->height(), edge);
+        ScrollNearEdge(horizontalScrollBar(), point.x(), viewport()->width(), edge);
     }
     int effect = int(Event->proposedAction());
     // Without an OnDragOver handler the drag is accepted just when there is an OnDragDrop to
